The tests for startThread leave parts of its callback contract unchecked. They would still pass if begin, turn and end ran on different threads, or if what the callbacks own were released before end runs. They would also pass if a refused thread ran a callback or leaked what the callbacks hold. Sensor loops probably depend on these guarantees, so a regression should fail here and not show up as a rare crash. Please make the tests pin these guarantees down, keep every existing check, and have the description at the top of the file state them.

startThread takes a ThreadLoop with three functions and promises more than a call order. The header says that a thread runs one ThreadLoop, and that what the functions own is released when the loop has ended. The present tests check the order, which thread performs the release, and the thread and descriptor counts after a refusal. Between those checks there are gaps where a wrong implementation could pass.

The first gap is the identity of the thread. The ordering test compares a string with "begin turn turn turn end", and that string says nothing about who appended each word. Suppose resetting the handle joined the thread and then called end on the caller's thread. The string would be identical and the test would pass. For code that sets up a looper or another thread-local resource in begin and tears it down in end, that would be a real fault.

To close this gap I want a separate test that stores pthread_self() on every callback. With a turn that answers callers.size() < 3, begin makes the size 1, the first turn makes it 2 and answers true, the second turn makes it 3 and answers false, and end makes it 4. The test then requires exactly four entries, all equal to the first one and none equal to the test's own thread. In the faulty case above, the fourth entry would be the test's thread, so both comparisons would fail for it.

I prefer a new test to recording threads inside the ordering test. The ordering test reads well as a single string comparison, and a failure there should mean that the order or the number of calls is wrong. A plain std::vector is enough for the record, because the callbacks run one after another and the test reads the vector only after the reset has waited for the thread.

The second gap is the moment of release. The "owner" test proves that the shared int is freed on the loop's thread, since own and last must be equal. It does not prove when that happens. An implementation that destroyed turn right after its last answer and then called end would free the int on the right thread but too early, and own and last would still match. A callback set in which end uses something that turn keeps alive would then touch freed memory.

A std::weak_ptr called watch shows the moment without extending the lifetime of the int. After the test gives up its own copy, goOn is still true, so the loop is still running and watch must not be expired. Inside end, heldInEnd records whether the int is still alive, and after thread.reset() watch must be expired. For the early release just described, heldInEnd stays false and the test fails, whereas the present lines accept it. Reading heldInEnd after the reset is as safe as reading own and last there.

The third gap is the refusal. The "tiny" case asks for a one-byte stack and passes callbacks that capture nothing and do nothing. ProcessResources counts the entries of /proc/self/task and /proc/self/fd, so it notices a stray thread or descriptor, but it cannot notice leaked memory or a callback that was run. A fallback that ran begin on the calling thread before returning null would pass today, and so would a loop object that is allocated and never freed.

In the new form each of the three callbacks increments calls, and turn also holds a shared int. After the refusal the test drops its own copy and expects calls to be 0 and watch to be expired. If the loop object leaked, the copy inside turn would keep the int alive and watch.expired() would be false. I expect the current implementation to satisfy this, because startThread takes the ThreadLoop by value and so owns the callbacks, and the file's own description already says that nothing is left behind. The implementation's failure path is still worth reading to confirm it.

I considered one more check, comparing ProcessResources before a successful thread and after its reset. I leave it out because a join can return slightly before the kernel removes the task's entry from /proc/self/task, so an equality check there could fail now and then on a correct program. The refusal case does not have that problem, since no thread ever starts. I also avoid sleeps: each new expectation follows from the order of events and not from timing.

The description at the top has to follow, since it lists what these tests promise. It should say that all three callbacks run on one thread, that what they own is kept until end has run, and that a refusal runs no callback. The only new include is <vector>, for the list of callers. The existing expectations stay as they are, including the comparison of own and last and the snapshot comparison after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests startThread, which runs a named thread with a given stack size: begin once, then turn
- * until it answers false, then end once. Resetting the returned handle waits for that thread, so
- * results can be read right after the reset. Releasing the callbacks happens on the thread itself.
- * When the system refuses the thread, the handle is null and nothing is left behind.
+ * until it answers false, then end once, all on that one thread. Resetting the returned handle
+ * waits for that thread, so results can be read right after the reset. What the callbacks own is
+ * kept until end has run and is then released on the thread itself. When the system refuses the
+ * thread, the handle is null, no callback runs and nothing is left behind.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/thread.h"
 #include "support/ProcessResources.h"
@@ -32,6 +34,26 @@
                  .end = [&] { calls += "end"; }})
         .reset();
     EXPECT_EQ(calls, "begin turn turn turn end");
+}
+
+TEST(LinuxThreadTest, RunsEveryCallbackOnOneThreadOfItsOwn) {
+    std::vector<pthread_t> callers;
+    const auto note = [&] { callers.push_back(::pthread_self()); };
+    startThread("same", 524288,
+                {.begin = note,
+                 .turn =
+                     [&] {
+                         note();
+                         // begin is the first caller, so the second turn is the third and last.
+                         return callers.size() < 3;
+                     },
+                 .end = note})
+        .reset();
+    ASSERT_EQ(callers.size(), 4U); // begin, two turns, end
+    for (const pthread_t caller : callers) {
+        EXPECT_TRUE(::pthread_equal(caller, callers.front()));
+        EXPECT_FALSE(::pthread_equal(caller, ::pthread_self()));
+    }
 }
 
 TEST(LinuxThreadTest, RunsWithItsNameCutTo15BytesAndItsStack) {
@@ -65,25 +87,47 @@
         last = ::pthread_self();
         delete value;
     });
+    // Sees whether the int is still there without keeping it.
+    const std::weak_ptr<int> watch = held;
+    bool heldInEnd = false;
     std::atomic<bool> goOn = true;
     auto thread = startThread(
         "owner", 524288,
-        {.begin = [&] { own = ::pthread_self(); }, .turn = [held, &goOn] { return goOn.load(); }, .end = [] {}});
+        {.begin = [&] { own = ::pthread_self(); },
+         .turn = [held, &goOn] { return goOn.load(); },
+         .end = [&] { heldInEnd = !watch.expired(); }});
     ASSERT_TRUE(thread);
     // From here on only the copy captured by turn holds the int, so it is freed wherever the
     // loop's callbacks are destroyed.
     held.reset();
+    EXPECT_FALSE(watch.expired()); // the loop still turns
     goOn = false;
     thread.reset();
+    EXPECT_TRUE(heldInEnd);
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(::pthread_equal(own, last));
     EXPECT_FALSE(::pthread_equal(own, ::pthread_self()));
 }
 
 TEST(LinuxThreadTest, IsNullWhenTheSystemRefusesAThread) {
+    std::atomic<int> calls = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
     const auto before = ProcessResources::now();
-    // A one-byte stack is refused; the failure must leave no thread or descriptor behind.
-    EXPECT_FALSE(startThread("tiny", 1, {.begin = [] {}, .turn = [] { return false; }, .end = [] {}}));
+    // A one-byte stack is refused; the failure must run no callback and leave no thread,
+    // descriptor or callback behind.
+    EXPECT_FALSE(startThread("tiny", 1,
+                             {.begin = [&] { ++calls; },
+                              .turn =
+                                  [held, &calls] {
+                                      ++calls;
+                                      return false;
+                                  },
+                              .end = [&] { ++calls; }}));
     EXPECT_EQ(ProcessResources::now(), before);
+    EXPECT_EQ(calls.load(), 0);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
